When `prefsToJson` meets a key or text value that is not valid UTF-8, it puts U+FFFD in place of the bad bytes and says nothing. Whoever reads the JSON cannot tell a damaged preference from one that really holds that character, nor find out where the damage is or what kind it is. For each damaged key or value, please print one line to standard error that identifies the entry, says where the first bad byte is and what is wrong with it, and gives the number of bytes replaced. The returned JSON must stay exactly as it is.

`prefsToJson` goes through the entries and hands each key and each string value to `appendJsonString`, which returns nothing. When that function meets a byte that does not begin a well-formed UTF-8 sequence, it appends the escape `\ufffd` and moves on by one byte. The replacement itself is right, because the result has to be a document that a parser accepts. The weakness is that the loss is silent: the information exists for a moment inside the loop and is then dropped.

The cause goes one level deeper, into `utf8SequenceLength`. It returns 0 for every kind of malformed input, so a stray continuation byte, an overlong form, a surrogate and a sequence that runs past the end of the text all look the same to its caller. Those cases point to different origins. A sequence cut off at the end suggests a text truncated by byte count, while a surrogate suggests UTF-16 converted one unit at a time. A useful message should keep them apart, so the reason has to come out of this function.

Take an entry with the key `name` whose value is the letter `a` followed by the bytes ED A0 80, an encoded surrogate. Today the result is `{"name":"a\ufffd\ufffd\ufffd"}` and nothing else happens. With the change the returned string is the same, and standard error receives `prefs: value of entry "name" is not valid UTF-8 at offset 1 (surrogate); 3 byte(s) written as U+FFFD in the JSON`. The count is 3 because ED is rejected for its second byte, and A0 and 80 are then rejected one by one as continuation bytes without a lead byte. Only the first problem is named, since the later ones merely follow from it.

A damaged key is arguably worse. The keys `k` plus FF and `k` plus FE both come out as `"k\ufffd"`, so two separate entries can share one name in the object. I do not want to invent a different spelling for such keys, because that would change the output. Each of them gets its own line instead, with offset 1 and the reason that UTF-8 never uses that byte, so the repeated name is at least explained.

I considered throwing an exception or returning an empty string, but either would withhold every healthy preference because of one bad byte. Adding a field to the JSON would alter the document and could clash with a real key. Standard error suits this better: the application prints the result of `prefsToJson` to `std::cout`, so the messages stay out of that stream, and `openPrefsStore` already uses standard error to explain why a folder cannot be used. `<cstdio>` is included for `std::snprintf`, so `std::fprintf` needs no new header.

`utf8SequenceLength` gets a third parameter through which it states the problem whenever it returns 0. To name the reasons correctly I reorder its checks: every continuation byte is first tested against 80 to BF, and only then is the second byte compared with the narrower `lo` and `hi`. Both tests still have to pass, so exactly the same sequences are accepted. After the general test, a failure of the narrow one can only come from a lead byte that tightens the range: ED means a surrogate, F4 a value past U+10FFFF, and E0 or F0 an overlong form. The length test stays ahead of both, so no byte beyond the end is read.

`appendJsonString` then returns a small record holding the number of replaced bytes, the offset of the first one and its reason. Writing the message stays out of that function, because it does not know whether it is handling a key or a value, nor which entry the text belongs to. `prefsToJson` knows both. A text without damage leaves the count at 0 and prints nothing.

The message must not print the raw key, since that may be the very text that is malformed. I take the key as it has just been written to the output, quotes and escapes included. That form holds no malformed bytes, a newline in the key cannot split the message, and a NUL appears as `\u0000`, so `%s` does not stop early. It also matches what the reader sees in the JSON, which makes the entry easy to search for. The cost is one short string copy per entry, which is negligible for an export like this.

A test should first pin down that the returned JSON is unchanged for malformed keys and values. It should then capture standard error and check the surrogate example, a sequence cut short by the end of the text, and an overlong form such as E0 80 80, each with its offset, reason and count. An entry with both a bad key and a bad value should give two lines, and a store with only valid text, including multi-byte characters, should give none. The offset counts from zero, so a text whose very first byte is bad reports offset 0.

@@ -1,4 +1,5 @@
 // prefsToJson: the whole store as one compact JSON object, keys in byte order.
+// Keys and texts that are not UTF-8 are repaired in the JSON and reported on standard error.
 
 #include <cstdio>
 #include <string>
@@ -10,8 +11,9 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is malformed
-// (overlong forms, surrogates and values past U+10FFFF count as malformed).
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// (overlong forms, surrogates and values past U+10FFFF count as malformed). s[i] is not ASCII.
+// When the result is 0, `problem` says what is wrong; otherwise it is left alone.
+size_t utf8SequenceLength(std::string_view s, size_t i, const char*& problem) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t len = 0;
@@ -27,18 +29,41 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
+    problem = c <= 0xBF   ? "continuation byte without a lead byte"
+              : c <= 0xC1 ? "overlong form"
+                          : "byte that UTF-8 never uses";
     return 0;
   }
-  if (i + len > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+  if (i + len > s.size()) {
+    problem = "sequence cut short by the end of the text";
+    return 0;
+  }
+  for (size_t k = 1; k < len; ++k) {
+    if (b(i + k) < 0x80 || b(i + k) > 0xBF) {
+      problem = "missing continuation byte";
+      return 0;
+    }
+  }
+  if (b(i + 1) < lo || b(i + 1) > hi) {  // only E0, ED, F0 and F4 narrow the range
+    problem = c == 0xED ? "surrogate" : c == 0xF4 ? "value past U+10FFFF" : "overlong form";
+    return 0;
+  }
   return len;
 }
 
+// What had to be replaced in one text.
+struct Utf8Damage {
+  size_t replaced = 0;            // bytes written as U+FFFD
+  size_t firstOffset = 0;         // where the first of them is in the text
+  const char* problem = nullptr;  // what is wrong there
+};
+
 // Appends `s` as a JSON string. Keys and texts come from outside, so bytes that are not
-// UTF-8 become U+FFFD rather than producing a document no parser accepts.
-void appendJsonString(std::string& out, std::string_view s) {
+// UTF-8 become U+FFFD rather than producing a document no parser accepts; the result tells
+// the caller about them.
+Utf8Damage appendJsonString(std::string& out, std::string_view s) {
+  Utf8Damage damage;
+  const char* problem = nullptr;
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -52,16 +77,31 @@
       out += buf;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (const size_t len = utf8SequenceLength(s, i); len > 0) {
+    } else if (const size_t len = utf8SequenceLength(s, i, problem); len > 0) {
       out.append(s.substr(i, len));
       i += len;
       continue;
     } else {
       out += "\\ufffd";
+      if (damage.replaced++ == 0) {
+        damage.firstOffset = i;
+        damage.problem = problem;
+      }
     }
     ++i;
   }
   out += '"';
+  return damage;
+}
+
+// One line on standard error when `part` ("key" or "value") of an entry was damaged.
+// `jsonKey` is the key as the JSON has it, quoted and escaped, so it is safe to print.
+void reportDamage(const char* part, const std::string& jsonKey, const Utf8Damage& damage) {
+  if (damage.replaced == 0) return;
+  std::fprintf(stderr,
+               "prefs: %s of entry %s is not valid UTF-8 at offset %zu (%s); "
+               "%zu byte(s) written as U+FFFD in the JSON\n",
+               part, jsonKey.c_str(), damage.firstOffset, damage.problem, damage.replaced);
 }
 
 }  // namespace
@@ -72,12 +112,15 @@
   for (const PrefEntry& e : store.entries()) {
     if (!first) out += ',';
     first = false;
-    appendJsonString(out, e.key);
+    const size_t keyStart = out.size();
+    const Utf8Damage keyDamage = appendJsonString(out, e.key);
+    const std::string jsonKey = out.substr(keyStart);
+    reportDamage("key", jsonKey, keyDamage);
     out += ':';
     if (const int* i = std::get_if<int>(&e.value))
       out += std::to_string(*i);
     else
-      appendJsonString(out, std::get<std::string>(e.value));
+      reportDamage("value", jsonKey, appendJsonString(out, std::get<std::string>(e.value)));
   }
   out += '}';
   return out;
